The TLS tests for Postrider leave gaps in what they check. The test of the SMTPTLS values never tries 1 against a server that offers STARTTLS, nor 0 against one that does not. For 2 against an offering server it counts messages without checking that STARTTLS was used, so a silent fall-back to plain text would pass. Where these tests send the ordinary report, they do not check that the file arrived intact. Please cover every value against both kinds of server, check each run's conversation, and check the login, file name and bytes of each delivered report.

The weakest spot is SmtpTlsValueDecides. Its name promises that the setting decides whether TLS is used, but it runs only four of the six combinations of value and server. The plain server sees 2 and then 1, and the offering server sees 0 and then 2. Value 1 against a server that offers STARTTLS is missing, and so is value 0 against a server that does not.

The last of those four runs matters most. With SetTls(2) against the offering server, the test checks only that the exit status is 0 and that the sink holds two messages. Its comment says that STARTTLS is offered and taken, yet the command log is last read before that run. The statement in the comment is therefore never tested.

Suppose Postrider treated 2 as "insist on the offer, then send in plain text anyway". The run with 0 would leave "EHLO AUTH MAIL RCPT RCPT DATA QUIT " in the log, and the run with 2 would append the same text again. Under the present lines the status is 0 and the message count is 2, so the test passes. With the log compared after each run, the expected text continues with "EHLO STARTTLS EHLO AUTH MAIL RCPT RCPT DATA QUIT " after the first session, and the comparison fails where it should.

The run with 1 against the plain server has a milder form of the same gap. It checks the status and one message, but not the conversation. The log there should be "EHLO QUIT " from the refused run, followed by one complete session without STARTTLS.

The second weakness is what counts as a delivery. The STARTTLS test looks at the login and at the strict field, the prompt test looks at the login, and the other two tests only count messages. None of these four tests compares the attachment with the file that Report() wrote. A TLS layer can lose or cut data while the commands still look right, so the bytes are worth checking in exactly these tests.

A concrete case is an attachment cut after its first five bytes, "<log>". In the STARTTLS test the message count would still be 1, the login would still be mailuser, and the strict field would probably still be true, because a short attachment is well-formed mail. Comparing the decoded part gives 3c6c6f673e against the expected 3c6c6f673e7265706f72743c2f6c6f673e0d0a, and the test fails with both values in view.

I put the delivery check into one fixture method, ExpectReports, which takes the sink and the number of messages it should hold. It asserts the count and then examines every message: the login in the envelope, the strict field, the file name and the bytes. Repeating these checks in four tests would invite the same uneven coverage again. The method reads the fields part1_filename and part1_hex, which the inspection script already supplies for the test of the non-ASCII file name.

It has to examine all messages and not just the newest one. Messages() walks the store with a directory iterator, whose order is unspecified, so index 1 need not be the second delivery. Looping over the whole list avoids any dependence on that order, and every report in a sink should satisfy the same conditions anyway. A trace with the message's file name tells which one failed.

The report's text moves into a constant, kReport, so that the bytes written by Report() and the bytes expected on arrival cannot drift apart. The two complete conversations become constants as well, because the table of values needs each of them several times. kStartTlsDelivery is built from "EHLO STARTTLS " and kDelivery, which states directly that the whole session starts over after the handshake.

For SmtpTlsValueDecides I prefer a table over two more hand-written runs. Each server has its sink options and three steps, and each step has the SMTPTLS value, the commands that this run should add and the expected diagnostic. An empty diagnostic means delivery and exit status 0, and any other text means status 1. The refusal keeps its full text, "Postrider: error 523: STARTTLS not offered\n", so that check stays as exact as it is now.

I considered a fresh sink for every combination, which would make each expected log a simple constant. That would lose something the present test does: it changes only the setting between runs against one server, and so shows that the setting alone changes the outcome. I keep one sink per server and let the expected log grow by each step's commands. This relies on commands.log being appended to across connections. Commands() is documented as returning the verbs received so far, so that is probably how the sink script writes it.

The order within each server follows the present one. The plain server starts with 2, so the check that a refused run leaves no message is still made against an empty store, and it then goes on with 1 and 0. The offering server starts with 0, so its first log is the plain session, and it then takes 1 and 2. SetTls writes the value even when it is 0, which means the step with 0 really tests a stored setting and not a missing one.

The other tests need small additions. In the implicit TLS test, the run without trust fails during the handshake, so no SMTP command can reach the server, and the log should still equal the single earlier session. In the prompt test, the run with the wrong password ends with error 529, so the sink should still hold exactly the one report from the good login. Both checks follow from failures that these tests already require.

The cost is two more runs of Postrider and several more runs of the inspection script, because the table examines all stored messages after each step. Each sink holds at most three messages, so I accept that in exchange for a failure that appears at the step that caused it. The trace names the server and the SMTPTLS value, so a failing combination can be identified from the output alone.

@@ -13,6 +13,14 @@
 // Matches the password Configure stores, so each sink built with it accepts the login.
 const std::string kPassword = "s3cret \xE9";
 
+// The bytes of the report that the tests send, and that must arrive unchanged.
+const std::string kReport = "<log>report</log>\r\n";
+
+// The commands of one complete delivery to the two recipients, as a sink logs them: without
+// STARTTLS, and with it, where the session starts over on the encrypted connection.
+const std::string kDelivery = "EHLO AUTH MAIL RCPT RCPT DATA QUIT ";
+const std::string kStartTlsDelivery = "EHLO STARTTLS " + kDelivery;
+
 class PostriderTls : public PostriderEndToEnd {
  protected:
   // Made when the fixture is built, so each test has a certificate authority in its own scratch
@@ -20,7 +28,23 @@
   TestCa ca{scratch.Folder()};
 
   // Writes the report under Logs and returns its path for the "ToSendFile" setting.
-  std::string Report() { return WriteFile("Report.xml", "<log>report</log>\r\n"); }
+  std::string Report() { return WriteFile("Report.xml", kReport); }
+
+  // Checks that `sink` holds `count` messages and that each was sent after the stored login and
+  // carries the report under its name, byte for byte. The messages come in no fixed order, so all
+  // of them are read.
+  void ExpectReports(const SmtpSink& sink, std::size_t count) {
+    const auto messages = sink.Messages();
+    ASSERT_EQ(messages.size(), count);
+    for (const auto& message : messages) {
+      SCOPED_TRACE(message.filename().string());
+      EXPECT_NE(Envelope(message).find(R"("login": "mailuser")"), std::string::npos);
+      auto m = Inspect(message);
+      EXPECT_EQ(m["strict"], "true");
+      EXPECT_EQ(m["part1_filename"], Json("Report.xml"));
+      EXPECT_EQ(m["part1_hex"], Json(Hex(kReport)));
+    }
+  }
 };
 
 TEST_F(PostriderTls, StartTlsWhenOfferedThenLogsInAndDelivers) {
@@ -29,11 +53,8 @@
   ASSERT_EQ(RunPostrider(ca.TrustIt()), 0) << diagnostic;
   // EHLO comes twice because the session starts over after STARTTLS; AUTH only follows on the
   // encrypted connection.
-  EXPECT_EQ(sink.Commands(), "EHLO STARTTLS EHLO AUTH MAIL RCPT RCPT DATA QUIT ");
-  const auto messages = sink.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(Envelope(messages[0]).find(R"("login": "mailuser")"), std::string::npos);
-  EXPECT_EQ(Inspect(messages[0])["strict"], "true");
+  EXPECT_EQ(sink.Commands(), kStartTlsDelivery);
+  ExpectReports(sink, 1);
 }
 
 TEST_F(PostriderTls, CertificatesThatDoNotCheckOutEndTheConnection) {
@@ -61,31 +82,45 @@
 }
 
 TEST_F(PostriderTls, SmtpTlsValueDecides) {
-  SmtpSink plain(scratch.Folder() / "plain", "plain", "mailuser", kPassword);
-  Configure(plain.Port(), "AUTH PLAIN", Report());
-  // 2 requires TLS: against a server that does not offer STARTTLS, the run ends after EHLO.
-  SetTls(2);
-  EXPECT_EQ(RunPostrider(ca.TrustIt()), 1) << "required, not offered";
-  EXPECT_EQ(diagnostic, "Postrider: error 523: STARTTLS not offered\n");
-  EXPECT_EQ(plain.Commands(), "EHLO QUIT ");
-  EXPECT_TRUE(plain.Messages().empty());
-
-  // 1 uses TLS when offered, so the same plain server now receives the message.
-  SetTls(1);
-  EXPECT_EQ(RunPostrider(ca.TrustIt()), 0) << "when offered: plain text goes on " << diagnostic;
-  EXPECT_EQ(plain.Messages().size(), 1u);
-
-  SmtpSink offering(scratch.Folder() / "offering", "plain", "mailuser", kPassword, ca.Sink("starttls"));
-  Configure(offering.Port(), "AUTH PLAIN", Report());
-  // 0 never asks for TLS, even when the server offers it.
-  SetTls(0);
-  EXPECT_EQ(RunPostrider(ca.TrustIt()), 0) << diagnostic;
-  // This sink's log holds only this run, because it was made after the earlier runs.
-  EXPECT_EQ(offering.Commands(), "EHLO AUTH MAIL RCPT RCPT DATA QUIT ") << "never: no STARTTLS";
-  SetTls(2);
-  EXPECT_EQ(RunPostrider(ca.TrustIt()), 0) << diagnostic;
-  // Two messages: the run with 0 and this one with 2, where STARTTLS is offered and taken.
-  EXPECT_EQ(offering.Messages().size(), 2u);
+  struct Step {
+    std::uint32_t tls;     // 0 never asks for TLS, 1 uses it when offered, 2 requires it
+    std::string commands;  // what this run adds to the server's log
+    std::string error;     // the diagnostic; empty when the message is delivered
+  };
+  struct Server {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<Step> steps;
+  };
+  const std::vector<Server> servers = {
+      // Required but not offered: the run ends after EHLO, before any login.
+      {"plain",
+       {},
+       {{2, "EHLO QUIT ", "Postrider: error 523: STARTTLS not offered\n"},
+        {1, kDelivery, ""},
+        {0, kDelivery, ""}}},
+      {"offering",
+       ca.Sink("starttls"),
+       {{0, kDelivery, ""}, {1, kStartTlsDelivery, ""}, {2, kStartTlsDelivery, ""}}},
+  };
+  for (const Server& server : servers) {
+    SmtpSink sink(scratch.Folder() / server.name, "plain", "mailuser", kPassword, server.options);
+    Configure(sink.Port(), "AUTH PLAIN", Report());
+    // One sink serves all steps, so its log and its store grow from run to run; only the setting
+    // changes in between.
+    std::string commands;
+    std::size_t delivered = 0;
+    for (const Step& step : server.steps) {
+      SCOPED_TRACE(std::string(server.name) + " server, SMTPTLS " + std::to_string(step.tls));
+      SetTls(step.tls);
+      EXPECT_EQ(RunPostrider(ca.TrustIt()), step.error.empty() ? 0 : 1) << diagnostic;
+      EXPECT_EQ(diagnostic, step.error);
+      commands += step.commands;
+      EXPECT_EQ(sink.Commands(), commands);
+      if (step.error.empty()) ++delivered;
+      ExpectReports(sink, delivered);
+    }
+  }
 }
 
 TEST_F(PostriderTls, ImplicitTlsFromTheFirstByte) {
@@ -95,11 +130,13 @@
   // QUILLMARK_SMTPS_PORT set to the sink's port makes that port use TLS from the first byte, so
   // the command list has no STARTTLS.
   ASSERT_EQ(RunPostrider(ca.TrustIt() + " QUILLMARK_SMTPS_PORT=" + port), 0) << diagnostic;
-  EXPECT_EQ(sink.Commands(), "EHLO AUTH MAIL RCPT RCPT DATA QUIT ");
-  EXPECT_EQ(sink.Messages().size(), 1u);
-  // Without trust in its authority the handshake fails before the greeting.
+  EXPECT_EQ(sink.Commands(), kDelivery);
+  ExpectReports(sink, 1);
+  // Without trust in its authority the handshake fails before the greeting, so the server gets no
+  // further command.
   EXPECT_EQ(RunPostrider("QUILLMARK_SMTPS_PORT=" + port), 1);
   EXPECT_EQ(diagnostic.rfind("Postrider: error 537: ", 0), 0u) << diagnostic;
+  EXPECT_EQ(sink.Commands(), kDelivery);
   EXPECT_EQ(sink.Messages().size(), 1u);
 }
 
@@ -108,12 +145,13 @@
   SmtpSink sink(scratch.Folder(), "login", "mailuser", kPassword, {"--own-prompts"});
   Configure(sink.Port(), "AUTH LOGIN", Report());
   ASSERT_EQ(RunPostrider(), 0) << diagnostic;
-  ASSERT_EQ(sink.Messages().size(), 1u);
-  EXPECT_NE(Envelope(sink.Messages()[0]).find(R"("login": "mailuser")"), std::string::npos);
+  ExpectReports(sink, 1);
   SetScrambled("SMTPPass4MailServer", "wrong");
   // A wrong password with AUTH LOGIN gives error 529, a different number from the CRAM-MD5 case.
   EXPECT_EQ(RunPostrider(), 1);
   EXPECT_EQ(diagnostic, "Postrider: error 529: 535 5.7.8 Authentication credentials invalid\n");
+  // The refused login sends nothing: the sink still holds the first report alone.
+  ExpectReports(sink, 1);
 }
 
 TEST_F(PostriderTls, NonAsciiFileNameArrivesWithItsName) {
